The start-up tests switch two process-wide settings, the current engine and the loop clock, and reset them only in the last statements of a run. When a composition lookup fails its ASSERT, or something throws, the test ends before that reset. Later tests in the same process then hold a pointer to a destroyed engine and may run on a frozen fake time, so one failure can cause misleading failures elsewhere. Both settings should be put back however a run ends, and a test should show that the fake clock does not outlast its use.

These tests depend on two pieces of process-wide state. useEngine points the global lookups at the engine under test, and loop::setClock replaces the steady clock that the main loop schedules by. Both engines in question are local variables, so the global pointer is only valid while the enclosing function or loop body is running. The present code knows this and clears the pointer by hand, and it also hands the steady clock back by hand.

The weakness is where that cleanup stands. In the auto-play test, useEngine(nullptr) is the last statement of the row and loop::setClock(nullptr) is the last statement of the test. Between the setup and those statements is ASSERT_NE(comp, nullptr), and a failing ASSERT in GoogleTest returns from the current function. The return destroys the local engine, but it skips both resets.

Take the row named "named" and suppose findByPath gives null for comp1. With the present lines, the ASSERT returns, e is destroyed, and the global pointer still holds its address. The loop clock is still fakeClock, and fakeNow stands at the 1002.0 of the second loop call, so loop::now() answers 1002.0 to any later test that reads it without setting a clock. With the new lines, the same return runs two destructors: the pointer becomes null before e goes, and the steady clock is back before the next test starts.

runStartup has the same shape with a different exit. It clears the pointer just before return r, so the normal path is fine, but an exception skips the reset. That is not far-fetched, because nkx::jpath::set is documented to throw a type error when a non-object is in the way, and start-up processing itself reads files. GoogleTest normally catches such an exception, reports it and carries on with the next test, which would then inherit a pointer to an engine that unwinding has already destroyed.

I want the cleanup tied to scope instead of to a statement position, so two small classes do it: CurrentEngineScope calls useEngine in its constructor and useEngine(nullptr) in its destructor, and FakeClockScope does the same with loop::setClock. Turning the ASSERT into an EXPECT with a null check would deal with that one exit only. It would do nothing for exceptions, and the next ASSERT somebody writes would bring the problem back. A fixture with TearDown does not fit well either, because the auto-play test builds a new engine for each row and runStartup is a plain function that tests call several times.

Declaration order matters for the engine. Locals are destroyed in reverse order, so the scope object has to come after the Engine in order to be destroyed before it. That matches the present sequence, in which the pointer is already null when the engine's destructor runs, so teardown sees the same state as today. I put this rule in the comment on the class, since a scope object that outlived its engine would leave a short window with a dangling pointer, even though simply swapping the two declarations here would not compile. The clock scope sits outside the row loop, so it still covers every row and every engine of that test.

Both classes delete their copy operations. A copy would run the reset twice, and the first of the two could come while the test still needs the setting. The reset goes to null and not to a remembered earlier value, because null is what the present code passes in both places and what loop::setClock documents as the way back to the steady clock. The scopes are therefore not meant to be nested, and none of the uses here nests them.

FakeClockScope also sets fakeNow to 1000.0 when it starts. That is the value the global is initialised with, and without it a second user of the clock would begin at whatever time the previous one left behind. The auto-play rows arm themselves at 1000, so this start value agrees with them and their expectations do not change.

The clock half can be pinned directly. The new test opens a scope, expects loop::now() to be 1000.0, moves fakeNow to -5.0 and expects loop::now() to follow. After the block it expects loop::now() to differ from -5.0. I choose a negative time because the monotonic seconds of a real clock should not land on it, whereas a positive value could in principle coincide with the machine's uptime. If the destructor did not restore the clock, the last check would read exactly -5.0 and fail.

I leave the engine half without a check of its own. Reading the global pointer back after the scope depends on what the accessor does when no engine is set, which I would have to check first, and a test should not rest on a guess about that. The two scopes have the same form, and the existing tables exercise the engine one on every run. All the expectations in those tables stay as they are, including the ASSERT, which is now a safe place to leave the test.

@@ -24,6 +24,30 @@
 // is installed.
 double fakeNow = 1000.0;
 double fakeClock() { return fakeNow; }
+
+// Installs fakeClock as the loop clock for one scope, starting at 1000, and gives the steady
+// clock back at the end. A failed ASSERT returns from a test and an exception unwinds it; neither
+// may leave the fake time to the tests that follow.
+class FakeClockScope {
+ public:
+  FakeClockScope() {
+    fakeNow = 1000.0;
+    loop::setClock(&fakeClock);
+  }
+  ~FakeClockScope() { loop::setClock(nullptr); }
+  FakeClockScope(const FakeClockScope&) = delete;
+  FakeClockScope& operator=(const FakeClockScope&) = delete;
+};
+
+// Makes e the engine of the global lookups for one scope. Declare it after the engine: it is then
+// destroyed first, and the global pointer never outlives the engine.
+class CurrentEngineScope {
+ public:
+  explicit CurrentEngineScope(Engine* e) { useEngine(e); }
+  ~CurrentEngineScope() { useEngine(nullptr); }
+  CurrentEngineScope(const CurrentEngineScope&) = delete;
+  CurrentEngineScope& operator=(const CurrentEngineScope&) = delete;
+};
 
 // Holds the inputs of one start-up run: command-line arguments, the startup config values, the
 // last-project file and the project file on disk.
@@ -72,9 +96,9 @@
 
 StartRun runStartup(EngineSandbox& box, const StartSetup& s) {
   Engine e("engine", box.work, box.documents);
-  // Global lookups such as getConfig and getGlobals go to this engine. The pointer is cleared at
-  // the end because e is destroyed when the function returns.
-  useEngine(&e);
+  // Global lookups such as getConfig and getGlobals go to this engine. The pointer is cleared
+  // however the function is left, because e is destroyed with it.
+  const CurrentEngineScope current(&e);
   e.addChild<Globals>("global");
   e.addChild<Trash>("trash");
   // A project exists before processStartup runs. The table expects it to have children even when
@@ -112,7 +136,6 @@
   // Only the engine's direct children are counted.
   for (const auto& c : e.children()) projects += c->isType<Project>() ? 1 : 0;
   EXPECT_EQ(projects, 1);
-  useEngine(nullptr);
   return r;
 }
 
@@ -187,7 +210,7 @@
   // Armed at 1000 with a 2-second delay, the loop must not fire at 1001.5. At 1002.0, exactly
   // start plus delay, it must fire once and disarm. An empty comp plays the first composition, and
   // a name with no composition plays nothing.
-  loop::setClock(&fakeClock);
+  const FakeClockScope clock;
   struct Case {
     const char* name;
     std::string comp;
@@ -200,7 +223,7 @@
   };
   for (const Case& c : cases) {
     Engine e("engine", box.work, box.documents);
-    useEngine(&e);
+    const CurrentEngineScope current(&e);
     e.addChild<Globals>("global");
     e.addChild<Trash>("trash");
     Project* p = e.addChild<Project>("project", true);
@@ -220,14 +243,24 @@
     // Both compositions are checked, so each row also proves that the other one did not start.
     for (const char* name : {"comp1", "comp2"}) {
       auto* comp = p->findByPath<project::Timeline>(name);
+      // Leaving the test here is safe: the two scopes above reset the global engine and the clock.
       ASSERT_NE(comp, nullptr);
       EXPECT_EQ(comp->state.load() == project::Composition::kPlaying, std::string(c.plays) == name)
           << c.name << " " << name;
     }
-    useEngine(nullptr);
-  }
-  // The fake clock installed above is removed, so it does not outlive this test.
-  loop::setClock(nullptr);
+  }
+}
+
+TEST(StartupProcess, FakeClockEndsWithItsScope) {
+  {
+    const FakeClockScope clock;
+    EXPECT_DOUBLE_EQ(loop::now(), 1000.0);
+    // A negative time, which the steady clock does not show.
+    fakeNow = -5.0;
+    EXPECT_DOUBLE_EQ(loop::now(), -5.0);
+  }
+  // fakeNow still holds -5, so a fake clock left installed would answer it here.
+  EXPECT_NE(loop::now(), -5.0);
 }
 
 TEST(StartupProcess, LastProjectOutsideTheRootsIsNotOpened) {
